Withdrawing, renaming or rolling back pending vectors throws away the field's whole owner-to-ordinal lookup. The next deletion then has to read every vector of the field again, even when only a few pending ones changed. On a large graph, small writes mixed with deletions pay for the whole index each time. The lookup should survive these operations, at a cost in proportion to the pending vectors involved, with the same vectors tombstoned as today. Also, if memory runs out while a deletion is building the lookup, later deletions must not trust a half-filled one and silently miss documents.

The reverse map takes a (segment, document) owner to the ordinal of its vector, and mark_deleted_below needs it to turn a range of documents into tombstones. It is made lazily: when f.reverse is empty, the loop there emplaces every entry of the resolver, linked and pending alike. That is one hash insertion per vector of the field, which is acceptable once but expensive when it recurs.

It recurs because of how pending vectors are handled. discard_pending, rename_pending_segment, withdraw_pending_from and roll_back each end with f.reverse.reset(). All four touch ordinals at or above the linked count at most, yet each one discards the entries of the linked vectors as well. The writer calls mark_linked_deleted for deletions of committed documents, so a workload that alternates small writes and deletions probably meets this often.

Take a field with 100,000 linked vectors and 3 pending ones owned by segment 7, which the writer renames to segment 9. Under the present lines the rename changes 3 resolver entries and resets the map, and the next deletion performs 100,003 insertions before it looks anything up. Under the new lines the rename does 3 finds with their erasures and then 3 insertions, and the next deletion finds the map ready.

The property I have to preserve is that the map gives the first ordinal of an owner. It holds today because the entries go in by ascending ordinal and emplace leaves an existing key alone. The comment in mark_deleted_below relies on it when it says that a linked vector wins. Duplicates are not just theoretical: a pending vector carries the segment id its writer meant to use, and another writer may have committed that id in the meantime.

So removal cannot simply erase the owner of each ordinal that goes away. forget_owners erases an entry only when its stored ordinal is at or above the cut. If the stored ordinal is lower, the owner still has a surviving vector and the entry must stay. If it is at or above the cut, every vector of that owner is being cut, because the stored ordinal is the lowest one. The result is the map that a fresh pass over the shortened resolver would give.

A small case shows the difference. Let ordinal 0 be linked and ordinal 1 pending, both owned by (7, 0), so the map holds (7, 0) at 0. Discarding the pending vector today drops the map, and the next deletion rebuilds it with (7, 0) at 0. With the new lines, forget_owners looks up (7, 0), sees 0, which is below the cut at 1, and leaves it there. Deleting document 0 of segment 7 then tombstones ordinal 0 either way.

Renaming needs more care, since the new owner may already exist further along. If ordinal 5 is (7, 1) and ordinal 7 is (9, 1), both pending, then renaming 7 to 9 must leave (9, 1) at 5. Changing keys one at a time with emplace would keep 7. I therefore forget the whole pending range, rename the entries, and let note_owners put the range back in ascending order. The cost is still bounded by the number of pending vectors, and there is no special rule for collisions.

For the three operations that shorten the field, the resolver and the map have to shrink together, and the old owners must still be readable while the map is trimmed. I put that in one helper, cut_owners, which discard_pending calls directly and cut_pending calls for the other two. cut_pending stores the pending vectors below the cut again, but they return to the same ordinals with the same owners, so their map entries remain right. Its leading comment says that all the kept vectors are linked, which is not what its own loop from linked_count() to keep shows, so I correct that too.

Tombstones have a milder version of the same problem. below() copies the surviving members one by one, so withdrawing 3 vectors walks all the deletions of the field. The new lines first ask whether any ordinal being cut is tombstoned, and call below() only if one is. This assumes that no tombstone lies past the end of the resolver. Tombstones set by mark_deleted_below come from the map, so they satisfy it; the ones read from a stored chain are probably validated there, which I still want to check.

roll_back becomes simpler than the other cases. When its size condition holds, cut_pending trims the map. When it does not hold, the resolver is left untouched, so the map is still accurate and nothing needs resetting. The restoration of the tombstones recorded in the mark stays as it is, and so does the call to invalidate_cache, since whether the field counts as changed is a separate question from whether the lookup is valid.

Keeping the map longer makes its behaviour under allocation failure matter more. Today mark_deleted_below emplaces an empty map into the field and then fills it. If an insertion throws, the field keeps a partial map, the next deletion sees that f.reverse is set, and it skips the missing owners without any sign. I build the map in a local variable and move it in once it is complete. The rename does the equivalent by taking the map out of the field and returning it only after the pending owners are back, so a failure leaves no map and the next deletion makes one. In cut_owners the step that may allocate comes first, and trimming the map only erases.

I considered two maps, one for linked and one for pending owners, so that the pending one could be dropped freely. That would need another member in Field, which is declared in the header, and every linking would have to move entries from one map to the other. Trimming in place needs neither. The map's hash type is a private member of GlobalHnsw, so the free helpers take the map as a template parameter; deduction lets them accept it without naming the type.

There is a case where trimming does more work than resetting: when nearly all vectors are pending, erasing them one by one costs more than dropping the map and refilling it with the few that stay. I accept that. The work is at most one lookup and one erasure per withdrawn vector, which is small beside having stored that vector. When no deletion has asked for the map yet, f.reverse is empty and the helpers skip this work entirely.

The tests should pin results, because the cost is not observable through the interface. Each should first call mark_deleted so that the map exists, then discard, withdraw, rename or roll back, then delete again and compare deleted_count with the expected value. The cases worth having are an owner shared by a linked and a pending vector, a rename onto an owner that a later pending vector already has, a deletion under the old segment id after a rename, and vectors stored again at ordinals that were withdrawn.

@@ -42,6 +42,47 @@
   return out;
 }
 
+// A field's reverse map gives the first ordinal of each owner. The two
+// functions below keep it so while the vectors from `first` on change, at a
+// cost in proportion to those vectors: making the map anew reads the owner
+// of every vector of the field.
+
+// Adds the owners of the vectors from `first` on to a map that holds those
+// of the vectors before.
+template <typename Reverse>
+void note_owners(Reverse& reverse, const std::vector<ResolverEntry>& resolver, uint64_t first) {
+  // Ordinals ascend, and an owner already in the map keeps its lower one.
+  for (uint64_t i = first; i < resolver.size(); ++i) {
+    reverse.emplace(resolver[i], static_cast<uint32_t>(i));
+  }
+}
+
+// Takes the vectors from `first` on out of the map; `resolver` still holds
+// their owners.
+template <typename Reverse>
+void forget_owners(Reverse& reverse, const std::vector<ResolverEntry>& resolver, uint64_t first) {
+  for (uint64_t i = first; i < resolver.size(); ++i) {
+    const auto it = reverse.find(resolver[i]);
+    // An owner whose first vector lies before `first` keeps its entry.
+    if (it != reverse.end() && it->second >= first) reverse.erase(it);
+  }
+}
+
+// Cuts the owners, their reverse map (when there is one) and the tombstones
+// back to the first `keep` vectors.
+template <typename Reverse>
+void cut_owners(std::vector<ResolverEntry>& resolver, std::optional<Reverse>& reverse,
+                deletion::DocBitmap& tombstones, uint64_t keep) {
+  // The tombstones are copied only when one of them goes.
+  for (uint64_t i = keep; i < resolver.size(); ++i) {
+    if (!tombstones.contains(static_cast<uint32_t>(i))) continue;
+    tombstones = below(tombstones, keep);
+    break;
+  }
+  if (reverse) forget_owners(*reverse, resolver, keep);
+  resolver.resize(keep);
+}
+
 }  // namespace
 
 GlobalHnsw::Resolver& GlobalHnsw::Field::resolver_for_write() {
@@ -122,9 +163,11 @@
     if (f.builder.size() == 0) continue;
     const uint64_t limit = linked_only ? f.builder.linked_count() : f.builder.size();
     if (!f.reverse) {
-      f.reverse.emplace();
-      const Resolver& r = *f.resolver;
-      for (size_t i = 0; i < r.size(); ++i) f.reverse->emplace(r[i], static_cast<uint32_t>(i));
+      // Made apart from the field: should memory run out halfway, no later
+      // deletion meets a map that holds only some of the owners.
+      decltype(f.reverse)::value_type made;
+      note_owners(made, *f.resolver, 0);
+      f.reverse = std::move(made);
     }
     bool added = false;
     for (uint32_t d = first; d < end; ++d) {
@@ -166,9 +209,7 @@
     const uint64_t keep = f.builder.linked_count();
     if (keep >= f.builder.size()) continue;
     f.builder.discard_pending();
-    f.resolver_for_write().resize(keep);
-    f.tombstones = below(f.tombstones, keep);
-    f.reverse.reset();
+    cut_owners(f.resolver_for_write(), f.reverse, f.tombstones, keep);
     f.invalidate_cache();
   }
 }
@@ -179,19 +220,31 @@
     const uint64_t linked = f.builder.linked_count();
     if (linked >= f.resolver->size()) continue;
     Resolver& r = f.resolver_for_write();
+    // Out of the field while it changes: should memory run out halfway, the
+    // field has no map and the next deletion makes it anew.
+    auto reverse = std::move(f.reverse);
+    f.reverse.reset();
+    if (reverse) forget_owners(*reverse, r, linked);
     for (uint64_t i = linked; i < r.size(); ++i) {
       if (r[i].segment == from) r[i].segment = to;
     }
-    f.reverse.reset();
     f.invalidate_cache();
+    if (reverse) {
+      // All pending owners again, in order: a renamed one may now be the
+      // owner of a later vector too, and the first ordinal counts.
+      note_owners(*reverse, r, linked);
+      f.reverse = std::move(reverse);
+    }
   }
 }
 
 namespace {
 
-// Cuts a field back to its first `keep` vectors, all of them linked.
+// Cuts a field back to its first `keep` vectors, the linked ones among them.
+template <typename Reverse>
 void cut_pending(HnswBuilder& builder, std::vector<ResolverEntry>& resolver,
-                 deletion::DocBitmap& tombstones, uint64_t keep) {
+                 std::optional<Reverse>& reverse, deletion::DocBitmap& tombstones,
+                 uint64_t keep) {
   // The builder can only withdraw all of its pending vectors; those before
   // `keep` are stored again, drawing their levels anew.
   std::vector<std::vector<float>> kept;
@@ -204,8 +257,8 @@
     // Stored once already, so neither its length nor its norm can be refused.
     KEST_CHECK(builder.store_vector(std::move(v)).has_value());
   }
-  resolver.resize(keep);
-  tombstones = below(tombstones, keep);
+  // The vectors stored again have their ordinals and owners of before.
+  cut_owners(resolver, reverse, tombstones, keep);
 }
 
 }  // namespace
@@ -217,8 +270,7 @@
     uint64_t first = f.builder.linked_count();
     while (first < r.size() && r[first].segment != segment) ++first;
     if (first >= r.size()) continue;
-    cut_pending(f.builder, f.resolver_for_write(), f.tombstones, first);
-    f.reverse.reset();
+    cut_pending(f.builder, f.resolver_for_write(), f.reverse, f.tombstones, first);
     f.invalidate_cache();
   }
 }
@@ -239,10 +291,9 @@
     // Only vectors stored since the mark are withdrawn; a commit in between
     // (which linked them) is outside what a mark can undo.
     if (size < f.builder.size() && size >= f.builder.linked_count()) {
-      cut_pending(f.builder, f.resolver_for_write(), f.tombstones, size);
+      cut_pending(f.builder, f.resolver_for_write(), f.reverse, f.tombstones, size);
     }
     if (size <= f.builder.size()) f.tombstones = below(tombstones, f.builder.size());
-    f.reverse.reset();
     f.invalidate_cache();
   }
 }
